The cacher's tests ask for digests through `getHash`, but `hashFile` and `hashFiles`, which take what an earlier status call saw of a file, have no coverage. A regression there could return a stale digest, a wrong size or the digest of a different file, and no test would notice. Please cover reuse by the seen time, together with the reported size, entries shared with `getHash`, a file that is replaced after it was looked at, a batch in which one file has gone missing, and reuse of an entry loaded from a cache file.

`Sha1Cacher` offers two ways to get a digest. `getHash` takes a full path and a key, while `hashFile` also takes a `file_identity` from an earlier status call and reports a size and an error code. `hashFiles` does the same for a vector of `Request` objects. The opening comment of the tests names reuse by modification time, the cache file and its loading, and the fixture offers `full` to name a file but nothing that produces an identity.

That leaves the identity-based entry points unprotected, although their contract is the richer one. Their header promises that a file replaced between the status call and the hashing fails with `ESTALE`, that `size` belongs to the content the digest is of, and that a failure caches nothing and logs an error. None of these promises can be checked through `getHash`, because it takes no identity and returns only a string.

The end of the reload test shows the gap with concrete values. It writes "changed" to `b`, puts the time back to -5 and expects `getHash` to return `sha1("b")`. This proves that a loaded entry is used by `getHash`. It says nothing about whether `hashFile` would find a loaded entry, or what size and error code it would report.

The first thing I need is an identity for a file on disk. A small fixture helper next to `full` can call `fs_.identify` and return the result, and it expects the error code to be clear. It has to use `EXPECT_FALSE` and not an ASSERT, because the fatal assertions of the test library work only in functions that return void. I prefer the real `identify` to an identity filled in by hand, because device, inode and nanosecond time then come from the same system the cacher asks.

The reuse test follows the pattern that `getHash` calls for. It writes "first", sets the time to 1'600'000'000'000'001 microseconds and expects `hashFile` to give `sha1("first")`, a size of 5 and a clear error code. It then writes "other" and restores the same time. The second call must still give `sha1("first")`, and so must `getHash` under the same key, since both are documented to use one set of entries.

I choose "other" deliberately, because it has five bytes like "first". With content of another length, the size reported for a cached answer would be open to argument: it could be the size of the file as seen now or that of the content originally hashed. Equal lengths keep the test on the documented behaviour and avoid pinning an accident. Moving the time to 1'600'000'000'000'002 then has to give `sha1("other")`, and there must still be a single entry, because the key is unchanged.

For the replaced file, the inode number is the delicate part. If the test deleted `f` and created it again, some filesystems could hand out the same inode, and the file would look like the one that was seen. I therefore create `f` and `g` before looking at `f`, and then rename `g` over `f`. Both files exist at the same time in the same folder, so their inode numbers differ and the result does not depend on the allocator.

With the old identity, `hashFile` must return the empty string with `ESTALE`, leave the entries empty and log one error. I also want to show that the refusal belongs to the stale identity and not to the path. A second call with a fresh identity for `f` has to give `sha1("new")` and a size of 3. It uses its own `std::error_code`, because the header does not say that an old error is cleared on success.

The batch test should show that the requests are independent. It builds three of them, named "cached", "gone" and "fresh", and writes each name as the content of its file. The digest of "cached" is recorded beforehand through `putHash` as forty times `b`, which is not the SHA-1 of that content. Getting it back therefore proves that the answer came from the entries. The file "gone" is removed after its identity has been taken.

The failing request stands in the middle on purpose. If `hashFiles` stopped at the first failure, "fresh" would keep an empty digest and the test would fail. For "gone" I only require an empty digest and a set error code. The header fixes `ESTALE` for a replaced file but names no number for a missing one, so demanding `ENOENT` would pin more than is promised.

For "fresh" I check the digest, a size of 5 and `hashedTime`, which must be the 1'600'000'000'000'000 microseconds set on the file. For "cached" I check the digest, a size of 6 and a clear error code, but leave `hashedTime` alone, because nothing is hashed for that request and the header describes the field as the time of the content hashed. Afterwards there must be two entries and one error line.

In the reload test I can reuse the file `a`, whose loaded time is 1'500'000'000'123'456 microseconds. I write "c" to it, restore that time and ask `hashFile` for key `a`. The answer has to be `sha1("a")` with a size of 1. This complements the existing check on `b`: one loaded entry is found through `getHash`, and another through the identity.

I considered using `FaultFilesystem` to count calls of `open_for_reading` and so show that a cached answer opens no file. I decide against it, because changed content under an unchanged time already demonstrates the reuse by its result. A call count would tie the tests to the primitive that the cacher happens to use. The real filesystem of the fixture is enough for all of these cases.

The remaining additions are small. `std::uint64_t`, `std::error_code` and `ESTALE` are named directly, so I include `<cstdint>`, `<system_error>` and `<cerrno>` instead of relying on other headers to bring them in. The opening comment should also mention hashing files seen earlier, since it serves as the table of contents for these tests. The existing checks all stay as they are, and nothing in the cacher itself has to change.

@@ -1,4 +1,5 @@
-// The SHA-1 cache: reuse by modification time, the cache file and its loading.
+// The SHA-1 cache: reuse by modification time, hashing of files that an earlier status call saw,
+// the cache file and its loading.
 #include "quiver/sha1_cacher.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -57,6 +61,14 @@
     // store one file under a key that differs from its location.
     path full(const std::string& name) const { return path::fromUnixyPath(dir_ / name); }
 
+    // What a status call tells of the file at this moment, as hashFile and hashFiles take it.
+    ostrum::filesystem::file_identity seen(const std::string& name) const {
+        std::error_code ec;
+        const ostrum::filesystem::file_identity identity = fs_.identify(full(name), ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        return identity;
+    }
+
     // The cachers are locals of the test bodies and so are destroyed before this member. A
     // persistent one saves in its destructor and still needs the folder then.
     velmora::testing::TempDir dir_;
@@ -94,6 +106,32 @@
     // so the path is joined before the text is put together.
     const std::string line = "SHA1 cacher get " + dir_ / "f" + ", internal: sub/f";
     EXPECT_EQ(log.messages("Info"), (std::vector<std::string>{line, line, line}));
+}
+
+TEST_F(Sha1CacherTest, HashFileReusesByTheSeenTimeAndReportsTheSize) {
+    Sha1Cacher cacher(fs_);
+    const path key = path::fromUnixyPath("sub/f");
+    std::uint64_t size = 0;
+    std::error_code ec;
+    writeFile(dir_ / "f", "first");
+    setTime(dir_ / "f", 1'600'000'000'000'001);
+    EXPECT_EQ(cacher.hashFile(full("f"), key, seen("f"), size, ec), sha1("first"));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(ec) << ec.message();
+
+    // New content of the same length with the same time: the entry answers, and getHash finds the
+    // same one.
+    writeFile(dir_ / "f", "other");
+    setTime(dir_ / "f", 1'600'000'000'000'001);
+    EXPECT_EQ(cacher.hashFile(full("f"), key, seen("f"), size, ec), sha1("first"));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(cacher.getHash(full("f"), key), sha1("first"));
+
+    // One microsecond later the file is read again, and its entry is replaced.
+    setTime(dir_ / "f", 1'600'000'000'000'002);
+    EXPECT_EQ(cacher.hashFile(full("f"), key, seen("f"), size, ec), sha1("other"));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(cacher.entries().size(), 1u);
 }
 
 TEST_F(Sha1CacherTest, UnreadableFilesGiveAnEmptyHashAndAreNotCached) {
@@ -132,6 +170,62 @@
         return unprivileged.entries().empty() ? 0 : 11;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Sha1CacherTest, HashFileFailsForAFileReplacedSinceItWasSeen) {
+    LogCapture log;
+    Sha1Cacher cacher(fs_);
+    const path key = path::fromUnixyPath("f");
+    // Both files exist at once, so their inode numbers differ. Removing f and making it anew could
+    // give it the old number back.
+    writeFile(dir_ / "f", "old");
+    writeFile(dir_ / "g", "new");
+    const auto before = seen("f");
+    std::filesystem::rename(dir_ / "g", dir_ / "f");
+    std::uint64_t size = 0;
+    std::error_code stale;
+    EXPECT_EQ(cacher.hashFile(full("f"), key, before, size, stale), "");
+    EXPECT_EQ(stale.value(), ESTALE);
+    EXPECT_TRUE(cacher.entries().empty());
+    EXPECT_EQ(log.messages("Error").size(), 1u);
+
+    // Looked at again, the new file is hashed like any other.
+    std::error_code ec;
+    EXPECT_EQ(cacher.hashFile(full("f"), key, seen("f"), size, ec), sha1("new"));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(Sha1CacherTest, HashFilesAnswersEachRequestOnItsOwn) {
+    LogCapture log;
+    Sha1Cacher cacher(fs_);
+    // The failing request stands in the middle, so the last one shows that the work goes on.
+    const std::vector<std::string> names = {"cached", "gone", "fresh"};
+    std::vector<Sha1Cacher::Request> requests(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeFile(dir_ / names[i], names[i]);
+        setTime(dir_ / names[i], 1'600'000'000'000'000);
+        requests[i].full = full(names[i]);
+        requests[i].key = path::fromUnixyPath(names[i]);
+        requests[i].seen = seen(names[i]);
+    }
+    // Not the SHA-1 of the content, so getting it back shows that the entry answered.
+    cacher.putHash(full("cached"), path::fromUnixyPath("cached"), std::string(40, 'b'));
+    std::filesystem::remove(dir_ / "gone");
+    cacher.hashFiles(requests);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].sha1, std::string(40, 'b'));
+    EXPECT_EQ(requests[0].size, 6u);
+    EXPECT_FALSE(requests[0].ec);
+    EXPECT_EQ(requests[1].sha1, "");
+    EXPECT_TRUE(requests[1].ec);
+    EXPECT_EQ(requests[2].sha1, sha1("fresh"));
+    EXPECT_EQ(requests[2].size, 5u);
+    EXPECT_FALSE(requests[2].ec);
+    EXPECT_EQ(requests[2].hashedTime.time_since_epoch().count(), 1'600'000'000'000'000);
+    EXPECT_EQ(cacher.entries().size(), 2u);
+    EXPECT_EQ(log.messages("Error").size(), 1u);
 }
 
 TEST_F(Sha1CacherTest, PutHashRecordsWithTheFilesTime) {
@@ -192,6 +286,15 @@
     writeFile(dir_ / "b", "changed");
     setTime(dir_ / "b", -5);
     EXPECT_EQ(reloaded.getHash(full("b"), path::fromUnixyPath("x/b")), sha1("b"));
+    // The same holds for a file named by what a status call saw.
+    writeFile(dir_ / "a", "c");
+    setTime(dir_ / "a", 1'500'000'000'123'456);
+    std::uint64_t size = 0;
+    std::error_code ec;
+    EXPECT_EQ(reloaded.hashFile(full("a"), path::fromUnixyPath("a"), seen("a"), size, ec),
+              sha1("a"));
+    EXPECT_EQ(size, 1u);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST_F(Sha1CacherTest, TransientCacherWritesNoFile) {
